While listing is on, the object census's table of memory blocks only ever grows. Once a program has created many listed objects and destroyed most of them, the table keeps the capacity of its peak until listing stops, even if only a handful of objects are left. A host that lists for its whole run to report leaks therefore pays for its busiest moment long afterwards. The table's storage should shrink as listed objects are destroyed. Objects still alive must stay listed, destruction must never fail, and creating and destroying objects must stay cheap on average.

The storage of the list is decided in one place, MakeRoom. It returns at once while one more block still fits under three quarters of _Capacity. Otherwise it counts the slots whose Places is not zero, picks a capacity, takes a new table with calloc and copies those slots across. The capacity it picks starts from the present _Capacity and is only ever multiplied by two, so no path through this function can produce a smaller table than the one it replaces.

Leave does nothing to correct that. It clears the object's bit in its block and stops there, so a block whose last object has gone keeps its slot with Places at zero. Keeping the slot is deliberate, because the next object made in the same memory finds its block already in the table. The cost is that a large number of emptied blocks can sit there indefinitely, and the only thing that gives their storage back is StopListing.

A small example shows the effect. Suppose 200 listed objects are created, each in a block of its own. The first table has 256 slots and accepts 192 blocks, since 4 * 192 equals 3 * 256. For block 193, MakeRoom needs a capacity for which 8 * 193, which is 1544, is at most three times the capacity. A capacity of 512 gives 1536 and fails, so the table goes to 1024 slots. If 190 of the objects are then destroyed, the present code still holds 1024 slots for 10 blocks.

To shrink, the census has to know how many blocks hold objects at the moment an object leaves. MakeRoom obtains that number by scanning the whole table, which is acceptable once per rebuild but not once per destruction. I therefore keep it as a running count, _Holding, beside _Used. The two differ by the emptied blocks: _Used decides when the table is full, and _Holding decides how large it needs to be.

The count has to change exactly when Places moves between zero and non-zero. In Enter there are two such places: a new block always adds one, and a block found in the table adds one only if its Places was zero. In Leave, the count drops only if the object's own bit was set and clearing it leaves no other bit. StopListing resets it with the other totals, because the table that it describes is gone.

Leave needs particular care, because it is also called for objects that were never listed, either because they were made before listing started or because no room was found for them. Such an object can lie in a block that is in the table and already emptied. Decrementing whenever Places is zero after the mask would then count the same block twice and eventually wrap _Holding below zero. Testing the object's bit first avoids this. It also covers an empty slot, which calloc leaves with no places set, so the separate check of Key is no longer needed.

The copying part of MakeRoom becomes Rebuild, which takes the wanted capacity, and the sizing loop becomes CapacityFor. Growing and shrinking then share the same rule and the same copy. CapacityFor starts at kFirstCapacity instead of at _Capacity, so a table that fills up mostly with emptied blocks may also come out smaller when it is rebuilt for a new block. The sizing condition itself is unchanged: after a rebuild, the blocks take at most half of the three quarters that may be used.

The threshold for shrinking has to be well away from the one for growing. If the table shrank as soon as a smaller capacity would do, a program that creates and destroys objects around that boundary could trigger a rebuild again and again. I shrink only when fewer than one slot in sixteen holds objects. A table that has just been sized for its blocks is at least about three sixteenths full, unless it has the first capacity, so roughly an eighth of its slots must empty before it shrinks. The scan of the old table is spread over those departures.

The same margin guarantees that shrinking always makes progress. Above the first capacity, fewer than a sixteenth means that _Holding + 1 is at most a sixteenth of _Capacity. CapacityFor then needs about a sixth of the present capacity, and a quarter of it is enough unless the first capacity is larger. From 512 slots the result is 256. A table already at kFirstCapacity is left alone, because CapacityFor cannot go below it.

With the new lines, the example ends differently. The table still reaches 1024 slots at block 193. While the 190 objects leave, nothing happens at 64 holding blocks, because 16 * 64 is exactly 1024. At 63 the product is 1008, and CapacityFor(64) gives 256, since 8 * 64 is 512 and 3 * 256 is 768. The 63 blocks move to 256 slots, and the remaining departures leave 10 blocks in that table.

I considered removing a block from the table as soon as it empties, by shifting later entries of its probe run back. That would keep _Used equal to the holding blocks, but it would not free any storage by itself, and it would lose the benefit of the retained entry when memory is reused. Freeing the table only when _Holding reaches zero is simpler still, but a single long-lived object would defeat it, and a program under leak checking very probably has several of those.

Shrinking means that Leave can now call calloc, and Leave is noexcept and runs while an object is being destroyed. That is safe, because Rebuild touches nothing until it has the new table. If calloc returns null, the old table stays in place with every listed object in it, and GiveRoomBack ignores the result. The next block that empties tries again. No object is added to _Unlisted by this, because nothing has been left out.

A rebuild in Leave also moves slots, so a walk over the table could not survive it. ZORObjectCensus::ForEach already forbids its visitor to create or destroy framework objects, so this asks nothing new of callers. Within Leave, the reference to the block is stale once GiveRoomBack has run, so that call has to be the last statement. The storage still comes from calloc directly, so allocation faults injected into the framework's own allocation stay away from it.

A test should create enough objects to push the table well past its first capacity, destroy most of them in mixed order, and check that ForEach visits exactly the survivors, each of them once. It should then create more objects and check again, so that growth after shrinking is covered. Objects made before StartListing and destroyed among the listed ones should be included, because they exercise the bit test in Leave. GetUnlistedCount should stay at zero throughout if memory is available, and GetLiveCount should be back at its starting value at the end.

@@ -9,7 +9,11 @@
 // probing, at most three quarters full), so that regular addresses cannot
 // form long runs. A block whose last object leaves keeps its entry, for the
 // next object made there, until the table is rebuilt: then only blocks that
-// hold objects are kept, and the table doubles only if they need it.
+// hold objects are kept, in a table of the size that they need. The table is
+// rebuilt when a new block finds it full, and when so many objects have left
+// that few of its slots still hold any. Its storage so follows the objects
+// that are alive, not the most that ever were. The two limits lie far apart,
+// so that objects made and deleted in turn do not rebuild it each time.
 #include "ZORObjectCensus.h"
 
 #include <bit>
@@ -23,6 +27,10 @@
 constexpr std::size_t kFirstCapacity = 256;
 constexpr unsigned kBlockShift = 9;  // 512-byte blocks
 constexpr unsigned kPlaceShift = 3;  // 8-byte places: 64 to a block
+// The table shrinks when fewer than one slot in this many holds objects. A
+// table just rebuilt is some three times as full at least (unless it has the
+// first capacity), and one this sparse always fits a smaller capacity.
+constexpr std::size_t kSparseShare = 16;
 static_assert(alignof(ZORBaseObject) >= (std::size_t(1) << kPlaceShift));
 
 struct ZORCensusBlock {
@@ -36,6 +44,7 @@
 ZORCensusBlock* _pSlots = nullptr;  // null while listing is off or nothing was listed yet
 std::size_t _Capacity = 0;
 std::size_t _Used = 0;  // slots with a block, emptied or not
+std::size_t _Holding = 0;  // slots with a block that holds objects
 std::size_t _Unlisted = 0;
 
 std::uintptr_t KeyOf(const ZORBaseObject* ipObject) {
@@ -56,24 +65,40 @@
 
 bool Fits(std::size_t iUsed, std::size_t iCapacity) { return 4 * iUsed <= 3 * iCapacity; }
 
+// The capacity of a table rebuilt for iBlocks blocks: the smallest that has
+// room for as many again.
+std::size_t CapacityFor(std::size_t iBlocks) {
+  std::size_t capacity = kFirstCapacity;
+  while (!Fits(2 * iBlocks, capacity)) capacity *= 2;
+  return capacity;
+}
+
+// Moves the blocks that hold objects to a new table of iCapacity slots; the
+// emptied ones go. False, with the table left as it was, when the storage
+// cannot be had.
+bool Rebuild(std::size_t iCapacity) {
+  auto* pSlots = static_cast<ZORCensusBlock*>(std::calloc(iCapacity, sizeof(ZORCensusBlock)));
+  if (!pSlots) return false;
+  for (std::size_t slot = 0; slot < _Capacity; ++slot)
+    if (_pSlots[slot].Places) pSlots[FindSlot(pSlots, iCapacity, _pSlots[slot].Key)] = _pSlots[slot];
+  std::free(_pSlots);
+  _pSlots = pSlots;
+  _Capacity = iCapacity;
+  _Used = _Holding;
+  return true;
+}
+
 // Room for one more block; false when it cannot be had.
 bool MakeRoom() {
   if (_Capacity && Fits(_Used + 1, _Capacity)) return true;
-  std::size_t holding = 0;
-  for (std::size_t slot = 0; slot < _Capacity; ++slot) holding += _pSlots[slot].Places != 0;
-  // Emptied blocks go; the table doubles only when the blocks that hold
-  // objects would fill more than half of it.
-  std::size_t capacity = _Capacity ? _Capacity : kFirstCapacity;
-  while (!Fits(2 * (holding + 1), capacity)) capacity *= 2;
-  auto* pSlots = static_cast<ZORCensusBlock*>(std::calloc(capacity, sizeof(ZORCensusBlock)));
-  if (!pSlots) return false;
-  for (std::size_t slot = 0; slot < _Capacity; ++slot)
-    if (_pSlots[slot].Places) pSlots[FindSlot(pSlots, capacity, _pSlots[slot].Key)] = _pSlots[slot];
-  std::free(_pSlots);
-  _pSlots = pSlots;
-  _Capacity = capacity;
-  _Used = holding;
-  return true;
+  return Rebuild(CapacityFor(_Holding + 1));
+}
+
+// Moves to a smaller table when few slots hold objects. Without storage for
+// it the present table serves on, and the next block to empty tries again.
+void GiveRoomBack() {
+  if (_Capacity == kFirstCapacity || kSparseShare * _Holding >= _Capacity) return;
+  Rebuild(CapacityFor(_Holding + 1));
 }
 }  // namespace
 
@@ -87,6 +112,7 @@
   _pSlots = nullptr;
   _Capacity = 0;
   _Used = 0;
+  _Holding = 0;
   _Unlisted = 0;
 }
 
@@ -111,6 +137,7 @@
   if (_pSlots) {
     ZORCensusBlock& block = _pSlots[FindSlot(_pSlots, _Capacity, key)];
     if (block.Key) {
+      if (!block.Places) ++_Holding;  // an emptied block, in use again
       block.Places |= PlaceOf(&iObject);
       return;
     }
@@ -123,12 +150,20 @@
   block.Key = key;
   block.Places = PlaceOf(&iObject);
   ++_Used;
+  ++_Holding;
 }
 
 void ZORObjectCensus::Leave(const ZORBaseObject& iObject) noexcept {
   --_LiveCount;
   if (!_pSlots) return;
-  // An object made before listing started, or left out, has no place set.
   ZORCensusBlock& block = _pSlots[FindSlot(_pSlots, _Capacity, KeyOf(&iObject))];
-  if (block.Key) block.Places &= ~PlaceOf(&iObject);
+  const std::uint64_t place = PlaceOf(&iObject);
+  // An object made before listing started, or left out, has no place set; nor
+  // has an empty slot.
+  if (!(block.Places & place)) return;
+  block.Places &= ~place;
+  if (block.Places) return;
+  --_Holding;
+  // Last, since it may move the blocks to another table.
+  GiveRoomBack();
 }
